When the chip-select table build stops early, the reserved buffer it allocated for the table stays allocated although the record never points to it. Reserved memory outlives the boot services, so the operating system loses that space for nothing. This happens when a protocol is missing, when a topology or channel query does not succeed, when a die's entry is missing or invalid, and when the table is full.

In these cases the buffer should go back to the firmware. The returned statuses, the record's contents and a successfully published table should stay as they are.

ChipSelectTableBuild allocates the buffer for a whole ChipSelectTable before it knows whether there will be a table. The size is fixed at 2048 bytes, which is 128 entries of 16 bytes. Only the last lines of the function write ChipSelectCount and ChipSelectEntries into the record. Every return between a successful allocation and those lines leaves a buffer that no record names.

There are several such returns. If either protocol pointer is null, the function prints a message and returns EFI_NOT_FOUND. In the walk, TopologySystemInfo, TopologySocketInfo and DieMemoryInfo each end the build when they answer anything but EFI_SUCCESS. A socket or die number above 0xFF ends it, and so does a failed VyrPspGetDruxEntryInstance or a false result from AddDie. None of these returns releases anything.

For ordinary boot services memory this would hardly matter, because the operating system reclaims it later. This buffer comes from ReservedBufferAllocate, though, and reserved memory is meant to outlive the boot services because the published data must. A buffer that was never published keeps that property and serves nobody. The caller cannot repair this either: the driver body calls ChipSelectTableBuild(*record) and ignores the result, and the block's address is never handed out on a failed build.

The release itself is one call, FreePool through mFirmwareServices.BootServices. The header that declares mFirmwareServices is already included here, and FreePool is a typed slot of the boot-services table. I infer that ReservedBufferAllocate takes its memory from AllocatePool, because AllocatePages is an untyped slot that the driver never calls. That still has to be checked in the allocator's own source, since FreePool is only the right counterpart for pool memory. I wrap the call in ReleaseTable, so that its comment can say why an unpublished table has to go back.

The harder question is how to reach the release from all those returns. A release before each one would work, but the walk alone has six of them, and the next condition somebody adds could easily miss it. I prefer to move the walk into a function of its own, AddAllDies, which answers true when it completes and false when the build stops. ChipSelectTableBuild then has a single place that handles an incomplete walk, next to the place that publishes. This also matches AddDie, which already reports a stop with false and passes a status through a pointer.

A small guard object with a destructor would cover all returns too. It would hide the release from the reader, however, and it would need an extra call to disarm it on success. Filling a table on the stack and allocating only at the end would avoid the release altogether, but it would put 2048 bytes on the stack and move the allocation behind the protocol calls. A failed allocation would then be noticed later than today. Checking the two protocols before the allocation has a similar drawback: if the protocols are missing and the allocation fails as well, the function would return EFI_NOT_FOUND instead of the allocation's status. I keep the present order for these reasons.

The returned status needs care. Today most stops in the walk return the status left by the allocation, not the status of the call that failed, and only AddDie is given a pointer through which to change it. AddAllDies therefore takes the same pointer and hands it on to AddDie without touching it elsewhere. ChipSelectTableBuild returns that status after the release. I ignore the result of FreePool, because a failed release should not replace the answer the build gives today.

Take a system with one socket and one die where DieMemoryInfo answers EFI_DEVICE_ERROR, and an allocation that returned EFI_SUCCESS. Under the present lines the function returns EFI_SUCCESS, the record gets no table, and the 2048 bytes stay reserved. Under the new lines AddAllDies returns false, the buffer is freed, and the function still returns EFI_SUCCESS with the record's two fields unwritten. If the channel information protocol is missing instead, both versions return EFI_NOT_FOUND, but now the buffer is released first.

On the successful path nothing may be freed. When AddAllDies returns true, the function skips the release, stores n and the table's physical address in the record, and returns the status as before. A system that reports zero sockets also completes the walk, so it still publishes a table with a count of 0 and keeps its buffer. If the allocation itself fails, the function returns before either release, so FreePool never sees a pointer that was not allocated.

The comment above ChipSelectTableBuild describes what a stopped build leaves behind, so it should also say that the buffer goes back. I add a short remark at the allocation for the same reason, since that is where the obligation begins. The explanation for keeping the function out of line still holds, because the walk and the entry look-ups remain part of what it calls.

A test should pin down that a stopped build leaves no reserved buffer allocated, at least for a missing protocol, a failing query and a full table, and that the status in each case is the one returned today. A completed build should be checked for the opposite: its buffer remains allocated and ChipSelectEntries points to it. Any existing test that counts pool calls on a failure path would notice the additional FreePool, so those expectations are worth checking too.

@@ -51,12 +51,43 @@
   return true;
 }
 
+// Gives the buffer of a table that is not published back to the firmware: no
+// record names it, and reserved memory is lost to the operating system.
+void ReleaseTable(ChipSelectTable* table) { mFirmwareServices.BootServices->FreePool(table); }
+
+// Appends the chip selects of every die of every socket and counts them in *n;
+// false when the build stops. *status is only AddDie's to change.
+bool AddAllDies(FabricTopologyProtocol* topology, ChannelInfoProtocol* channelInfo, ChipSelectTable* table,
+                uint64_t* n, EfiStatus* status) {
+  uint64_t sockets = 0, dieTotal = 0;
+  if (topology->TopologySystemInfo(topology, &sockets, &dieTotal, nullptr) != EFI_SUCCESS) return false;
+  for (uint64_t socket = 0; socket < sockets; ++socket) {
+    uint64_t dies = 0;
+    if (topology->TopologySocketInfo(topology, socket, &dies, nullptr, nullptr, nullptr) != EFI_SUCCESS) return false;
+    for (uint64_t die = 0; die < dies; ++die) {
+      // The entry's bytes and the DRUX instance hold socket and die numbers up to 255.
+      if ((socket | die) > 0xFF) return false;
+      uint64_t channels = 0, dimms = 0, ranks = 0;
+      if (channelInfo->DieMemoryInfo(channelInfo, socket, die, &channels, &dimms, &ranks) != EFI_SUCCESS) return false;
+      DruxEntry* entry = nullptr;
+      if (EfiError(VyrPspGetDruxEntryInstance(kDruxGroupMemory, kDruxTypeDieMemory, DruxDieInstance(socket, die), 0,
+                                              &entry)))
+        return false;
+      uint8_t copy[kDieMemoryCopySize];
+      CopyDieMemory(entry, copy);
+      if (!AddDie(table, n, socket, die, channels, dimms, ranks, copy, status)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The table is published only when the walk completes; a call that answers
 // anything but success (a warning too), a missing entry or an invalid marker
-// leaves the record without it. Out of line: inlined into the driver body, its
-// walk and the entry look-ups it calls take more room in the image.
+// leaves the record without it, and the table's buffer goes back to the
+// firmware. Out of line: inlined into the driver body, its walk and the entry
+// look-ups it calls take more room in the image.
 __attribute__((noinline)) EfiStatus ChipSelectTableBuild(MemInfoRecord& record) {
   void* topologyInterface;
   void* channelInterface;
@@ -64,6 +95,7 @@
   ProtocolLocate(&ChannelInfoProtocolGuid, &channelInterface);
 
   void* block;
+  // Reserved memory outlives the boot services: the buffer is kept only when the record names it.
   EfiStatus status = ReservedBufferAllocate(sizeof(ChipSelectTable), &block);
   if (EfiError(status)) return status;
   auto* table = static_cast<ChipSelectTable*>(block);
@@ -73,28 +105,14 @@
   auto* channelInfo = static_cast<ChannelInfoProtocol*>(channelInterface);
   if (topology == nullptr || channelInfo == nullptr) {
     DebugPrint(kDebugLevelCore, "chip-select table: a protocol is missing, no table\n");
+    ReleaseTable(table);
     return EFI_NOT_FOUND;
   }
 
   uint64_t n = 0;
-  uint64_t sockets = 0, dieTotal = 0;
-  if (topology->TopologySystemInfo(topology, &sockets, &dieTotal, nullptr) != EFI_SUCCESS) return status;
-  for (uint64_t socket = 0; socket < sockets; ++socket) {
-    uint64_t dies = 0;
-    if (topology->TopologySocketInfo(topology, socket, &dies, nullptr, nullptr, nullptr) != EFI_SUCCESS) return status;
-    for (uint64_t die = 0; die < dies; ++die) {
-      // The entry's bytes and the DRUX instance hold socket and die numbers up to 255.
-      if ((socket | die) > 0xFF) return status;
-      uint64_t channels = 0, dimms = 0, ranks = 0;
-      if (channelInfo->DieMemoryInfo(channelInfo, socket, die, &channels, &dimms, &ranks) != EFI_SUCCESS) return status;
-      DruxEntry* entry = nullptr;
-      if (EfiError(VyrPspGetDruxEntryInstance(kDruxGroupMemory, kDruxTypeDieMemory, DruxDieInstance(socket, die), 0,
-                                              &entry)))
-        return status;
-      uint8_t copy[kDieMemoryCopySize];
-      CopyDieMemory(entry, copy);
-      if (!AddDie(table, &n, socket, die, channels, dimms, ranks, copy, &status)) return status;
-    }
+  if (!AddAllDies(topology, channelInfo, table, &n, &status)) {
+    ReleaseTable(table);
+    return status;
   }
   record.ChipSelectCount = n;
   record.ChipSelectEntries = hw::PtrToPhys(table);
